The parallel-process tests check bars, arrowheads, connectors and dot offers only on a chart that has just been built and laid out once. Users change charts that already exist: they switch between the one-line and two-bar looks, and they add process lines. Geometry left over from the earlier layout would go unnoticed today. Please cover switching the look in both directions, and adding a process line on the right in either look. After each change, check bars, arrowheads and connectors as strictly as on a new chart. Also cover the trace choices and dot offers after a line is added. Keep the existing checks.

The checks in `barsAndArrowheads` are thorough, but they read the geometry of one state only. The test fetches `oneLine` and `lines`, constructs a `ParallelChart` with them, and compares the fork's bars, the join's bar or bars, and the end nodes' arrowheads. `connectorsStartAndEnd` works the same way with three process lines. In both tests the geometry comes from the first layout of a new chart, so nothing from an earlier layout can be left over.

The one test that changes the look afterwards is `endNodesStandLowerInTheOneLineLook`. It goes from two bars to one line and checks that the end nodes move by 10, that a head stays put, and that the join moves down by at least 10. It does not look at a bar, an arrowhead or a connector after the switch, and it never goes back to two bars.

That gap matters because the layout works on items that persist. The arrowheads and lower bars are child items that each node keeps, and `paraOneLine` is a plain public member of `GXChart` without a setter. A refresh can also recognise that a chart is already laid out, so noticing the changed look is part of what has to work. If an arrowhead were shown for the one-line look and not hidden again afterwards, the present checks would still pass.

A concrete case for adding a line: take a fork at x 0 with its rightmost process line at x 200 in the two-bar look. The upper bar should run from -5 to 205. Suppose a new line is then added and lands at x 350. The bar should now run from -5 to 355. Under the present tests a bar still ending at 205 would pass, because no test adds a line after the layout. Under the new test the comparison uses the new rightmost line, so 205 fails against 355.

The connectors have a subtler case. In the one-line look only the head of the rightmost line has its connector starting at (0, 0); the other heads start at (0, 10). With three lines, `head(2)` starts at (0, 0). After a fourth line is added, `head(2)` is no longer the rightmost, so it must start at (0, 10), and `head(3)` takes over (0, 0). This is a change in an icon that the user did not touch, which makes it a likely place for a stale value.

I want the same strict expectations in every state, so I move the body of the bar checks into a free function, `compareBars`, and the connector checks into `compareConnectors`. Copying selected comparisons into new tests would be shorter at first, but the copies would drift and would invite weaker checks. Both functions take the chart, the expected number of process lines and the look. They read positions from the scene, so they need no absolute coordinates.

One property of QtTest needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the new tests I follow each helper call with a `QVERIFY2` on `QTest::currentTestFailed()`. This stops the test and adds the caller's own message and line. The failure inside the helper alone would not say whether it happened after the first switch or the second.

When I move the connector checks I make them general instead of keeping the fixed indices 0, 1 and 2. The loop over heads applies the rule for the rightmost line to any count. The loop over end nodes checks the incoming connector of each line, where today only `endNode(1)` is checked. The data rows can then be those of `barsAndArrowheads_data`, which give both looks with one and with three process lines. Both present connector cases, three lines in each look, stay covered.

With a single process line, the only head is also the rightmost one, so the one-line look expects its connector at (0, 0). This follows the rule that the test's comment already states, and the implementation probably decides it by whether a line stands to the right. It still has to be confirmed by running the test, as does the same endpoint on the rightmost end node.

For the look, the new test starts from each look, switches to the other and then returns, and it runs both helpers after each switch. That covers both directions, and it covers returning to a look whose items have been used before. I also extend `endNodesStandLowerInTheOneLineLook` with the return to two bars, where the end nodes must be back at `end0` and `end1` and the head at `head1`. I leave the join's exact return height unpinned, because the present test bounds its movement only from below.

For growth, the fixture's `addLine` can already be called after construction, since it links a line to the current rightmost one and into the join. It does not lay anything out, so I say so in its comment and let the tests call `doRefresh(true)` themselves. The new test checks that the added line is the last of the fork's process lines and that the upper bar has become longer. The helpers then check the complete geometry with one more line.

The fork's trace also depends on the number of lines. With three process lines the shell is offered four choices. After a fourth is added it should be offered five, and answer 4 should lead to `head(3)`. The growth test queues that answer, compares the recorded count with `lines + 2`, and checks the returned icon. It also checks that the new line's end node passes on to the join, because a new line that cannot be followed to the join is not fully part of the block.

Dot offers change in two ways when a line is added, so I continue `dotOffers` with a fourth line. A process line on the clipboard should now be offered at the new head as well. For route links, `endNode(2)` gains a line to its right and must start offering its dot, while the new rightmost end node offers none. The dots are hidden before each offer, so what an earlier call showed cannot satisfy the comparison.

The two new tests use a `ReportRecorder` and expect a count of 0. Switching the look and adding a properly linked line are ordinary actions, and a consistency report during the second layout would be a defect even if the geometry came out right. All of this stays in the test file and needs no new include. If one of the new comparisons fails, I should first check whether the expectation really follows from the existing rules before suspecting the layout.

@@ -4,7 +4,9 @@
  * to its right and lays the chart out once. The tests then read scene geometry of the bars,
  * arrowheads and connectors, the insertion sets, the dots offered, and the route taken by a trace.
  * The chart's paraOneLine switch picks between one bar with arrowheads and two bars, and most
- * tests run both looks. FakeShell takes the calls the code makes to the shell, and ReportRecorder
+ * tests run both looks. Some tests switch the look or add a process line after that first layout and
+ * lay the chart out again; compareBars and compareConnectors hold the geometry checks these states
+ * share. FakeShell takes the calls the code makes to the shell, and ReportRecorder
  * counts the reports raised.
  */
 #include "tests/common/fakeshell.h"
@@ -53,7 +55,8 @@
         chart->doRefresh(true);
     }
 
-    // A process line right of the rightmost one, leading into the join.
+    // A process line right of the rightmost one, leading into the join. The caller lays the chart
+    // out afterwards.
     Z_VLine* addLine()
     {
         // The new line is hooked to the current rightmost line, so at least one process line must
@@ -107,46 +110,10 @@
     return item->mapToScene(QPointF(0, 0)).y();
 }
 
-} // namespace
-
-// The fork and join of parallel processes, their process lines, and the
-// divergence and convergence icons.
-class TstParallel : public QObject
-{
-    Q_OBJECT
-private slots:
-    void barsAndArrowheads_data();
-    void barsAndArrowheads();
-    void endNodesStandLowerInTheOneLineLook();
-    void connectorsStartAndEnd_data();
-    void connectorsStartAndEnd();
-    void insertionSets();
-    void dotOffers();
-    void traceChoosesAProcess_data();
-    void traceChoosesAProcess();
-    void divergenceGeometry_data();
-    void divergenceGeometry();
-    void divergenceDrawing_data();
-    void divergenceDrawing();
-};
-
-void TstParallel::barsAndArrowheads_data()
-{
-    QTest::addColumn<bool>("oneLine");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("one line, one process line") << true << 1;
-    QTest::newRow("one line, three process lines") << true << 3;
-    QTest::newRow("two bars, one process line") << false << 1;
-    QTest::newRow("two bars, three process lines") << false << 3;
-}
-
-void TstParallel::barsAndArrowheads()
-{
-    QFETCH(bool, oneLine);
-    QFETCH(int, lines);
-    FakeShell shell;
-    ReportRecorder recorder;
-    ParallelChart c(lines, oneLine);
+// The bars and arrowheads of a laid out block with that many process lines. A failed check only
+// leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+void compareBars(const ParallelChart& c, int lines, bool oneLine)
+{
     // In the two-bar look the bars reach 5 past the fork's centre and past the rightmost line; in
     // the one-line look they end exactly there.
     const double reach = oneLine ? 0.0 : 5.0;
@@ -194,12 +161,86 @@
         QVERIFY(!end->lineItem()->isVisible());
         QVERIFY(!c.head(i)->lineItem()->isVisible());
     }
+}
+
+// Where the connectors around such a block start and end; failures as in compareBars.
+void compareConnectors(const ParallelChart& c, int lines, bool oneLine)
+{
+    // Start of an icon's connector, in that icon's own coordinates.
+    auto connectorStart = [](Z_ObjectVertical* icon) { return icon->connector()->line().p1(); };
+    // The head of the rightmost line alone starts at its top edge in the
+    // one-line look.
+    for (int i = 0; i < lines; ++i) {
+        const bool atTop = oneLine && i == lines - 1;
+        QCOMPARE(connectorStart(c.head(i)), QPointF(0, atTop ? 0 : 10));
+    }
+    // In the one-line look the fork's and join's connectors start 5 down, in the middle; otherwise
+    // they start at 10, below the lower bar.
+    QCOMPARE(connectorStart(c.fork), QPointF(0, oneLine ? 5 : 10));
+    QCOMPARE(connectorStart(c.join), QPointF(0, oneLine ? 5 : 10));
+
+    // The connector from Begin ends on the fork's upper bar or its middle;
+    // the last icon of each line ends on its end node's arrowhead tip.
+    const QPointF intoFork = c.begin()->connector()->mapToScene(c.begin()->connector()->line().p2());
+    QCOMPARE(intoFork, c.fork->mapToScene(QPointF(0, oneLine ? 5 : 0)));
+    for (int i = 0; i < lines; ++i) {
+        Z_ObjectVertical* last = c.endNode(i)->aboveObjV();
+        const QPointF intoEnd = last->connector()->mapToScene(last->connector()->line().p2());
+        QCOMPARE(intoEnd, c.endNode(i)->mapToScene(QPointF(0, oneLine ? 5 : 0)));
+    }
+}
+
+} // namespace
+
+// The fork and join of parallel processes, their process lines, and the
+// divergence and convergence icons.
+class TstParallel : public QObject
+{
+    Q_OBJECT
+private slots:
+    void barsAndArrowheads_data();
+    void barsAndArrowheads();
+    void endNodesStandLowerInTheOneLineLook();
+    void connectorsStartAndEnd_data();
+    void connectorsStartAndEnd();
+    void insertionSets();
+    void dotOffers();
+    void traceChoosesAProcess_data();
+    void traceChoosesAProcess();
+    void lookSwitchedOnALaidOutChart_data();
+    void lookSwitchedOnALaidOutChart();
+    void lineAddedToALaidOutChart_data();
+    void lineAddedToALaidOutChart();
+    void divergenceGeometry_data();
+    void divergenceGeometry();
+    void divergenceDrawing_data();
+    void divergenceDrawing();
+};
+
+void TstParallel::barsAndArrowheads_data()
+{
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line, one process line") << true << 1;
+    QTest::newRow("one line, three process lines") << true << 3;
+    QTest::newRow("two bars, one process line") << false << 1;
+    QTest::newRow("two bars, three process lines") << false << 3;
+}
+
+void TstParallel::barsAndArrowheads()
+{
+    QFETCH(bool, oneLine);
+    QFETCH(int, lines);
+    FakeShell shell;
+    ReportRecorder recorder;
+    ParallelChart c(lines, oneLine);
+    compareBars(c, lines, oneLine);
     // Building and laying out the block raises no report.
     QCOMPARE(recorder.count(), 0);
 }
 
 // The look switched on the same chart: only the end nodes move, by 10,
-// and the join follows them.
+// and the join follows them. Switched back, the end nodes return.
 void TstParallel::endNodesStandLowerInTheOneLineLook()
 {
     FakeShell shell;
@@ -229,40 +270,29 @@
     c.chart->doRefresh(true);
     QCOMPARE(sceneY(c.endNode(0)), end0 + 10);
     QCOMPARE(sceneY(c.join), joinOneLine);
+
+    // Back in the two-bar look nothing of the 10 is left.
+    c.chart->paraOneLine = false;
+    c.chart->doRefresh(true);
+    QCOMPARE(sceneY(c.endNode(0)), end0);
+    QCOMPARE(sceneY(c.endNode(1)), end1);
+    QCOMPARE(sceneY(c.head(1)), head1);
 }
 
 void TstParallel::connectorsStartAndEnd_data()
 {
-    QTest::addColumn<bool>("oneLine");
-    QTest::newRow("one line") << true;
-    QTest::newRow("two bars") << false;
+    // Both looks, each with one and with three process lines.
+    barsAndArrowheads_data();
 }
 
 // Where the connectors around the block meet its nodes.
 void TstParallel::connectorsStartAndEnd()
 {
     QFETCH(bool, oneLine);
-    FakeShell shell;
-    ParallelChart c(3, oneLine);
-    // Start of an icon's connector, in that icon's own coordinates.
-    auto connectorStart = [](Z_ObjectVertical* icon) { return icon->connector()->line().p1(); };
-    // The head of the rightmost line alone starts at its top edge in the
-    // one-line look.
-    QCOMPARE(connectorStart(c.head(0)), QPointF(0, 10));
-    QCOMPARE(connectorStart(c.head(1)), QPointF(0, 10));
-    QCOMPARE(connectorStart(c.head(2)), QPointF(0, oneLine ? 0 : 10));
-    // In the one-line look the fork's and join's connectors start 5 down, in the middle; otherwise
-    // they start at 10, below the lower bar.
-    QCOMPARE(connectorStart(c.fork), QPointF(0, oneLine ? 5 : 10));
-    QCOMPARE(connectorStart(c.join), QPointF(0, oneLine ? 5 : 10));
-
-    // The connector from Begin ends on the fork's upper bar or its middle;
-    // the last icon of a line ends on its end node's arrowhead tip.
-    const QPointF intoFork = c.begin()->connector()->mapToScene(c.begin()->connector()->line().p2());
-    QCOMPARE(intoFork, c.fork->mapToScene(QPointF(0, oneLine ? 5 : 0)));
-    Z_ObjectVertical* last = c.endNode(1)->aboveObjV();
-    const QPointF intoEnd = last->connector()->mapToScene(last->connector()->line().p2());
-    QCOMPARE(intoEnd, c.endNode(1)->mapToScene(QPointF(0, oneLine ? 5 : 0)));
+    QFETCH(int, lines);
+    FakeShell shell;
+    ParallelChart c(lines, oneLine);
+    compareConnectors(c, lines, oneLine);
 }
 
 void TstParallel::insertionSets()
@@ -335,6 +365,21 @@
                                    static_cast<Z_ObjectVertical*>(c.endNode(2))})
         icon->showDotsForRouteLink();
     QCOMPARE(offered(), (QSet<ZDot*>{c.endNode(0)->dotRight(), c.endNode(1)->dotRight(), c.join->dotRight()}));
+
+    // A fourth process line: its head takes part too, and the end node that
+    // was the rightmost now has a line to its right.
+    c.addLine();
+    c.chart->doRefresh(true);
+    c.chart->hideDots();
+    c.chart->showAllDotsForThread();
+    QCOMPARE(offered(), (QSet<ZDot*>{c.fork->dotRight(), c.head(0)->dotRight(), c.head(1)->dotRight(),
+                                      c.head(2)->dotRight(), c.head(3)->dotRight()}));
+    c.chart->hideDots();
+    c.join->showDotsForRouteLink();
+    for (int i = 0; i < 4; ++i)
+        c.endNode(i)->showDotsForRouteLink();
+    QCOMPARE(offered(), (QSet<ZDot*>{c.endNode(0)->dotRight(), c.endNode(1)->dotRight(), c.endNode(2)->dotRight(),
+                                      c.join->dotRight()}));
 }
 
 void TstParallel::traceChoosesAProcess_data()
@@ -375,6 +420,67 @@
     // The other nodes pass on down their lines and to the join.
     QCOMPARE(c.head(1)->traceNext(), c.head(1)->belowObjV());
     QCOMPARE(c.endNode(1)->traceNext(), static_cast<Z_ObjectVertical*>(c.join));
+}
+
+void TstParallel::lookSwitchedOnALaidOutChart_data()
+{
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("from one line and back") << true;
+    QTest::newRow("from two bars and back") << false;
+}
+
+// Nothing of the look before may be left after a switch, in either direction.
+void TstParallel::lookSwitchedOnALaidOutChart()
+{
+    QFETCH(bool, oneLine);
+    FakeShell shell;
+    ReportRecorder recorder;
+    ParallelChart c(3, oneLine);
+    for (bool look : {!oneLine, oneLine}) {
+        c.chart->paraOneLine = look;
+        c.chart->doRefresh(true);
+        compareBars(c, 3, look);
+        QVERIFY2(!QTest::currentTestFailed(), look ? "bars, switched to one line" : "bars, switched to two bars");
+        compareConnectors(c, 3, look);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 look ? "connectors, switched to one line" : "connectors, switched to two bars");
+    }
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TstParallel::lineAddedToALaidOutChart_data()
+{
+    // The process lines counted are those before the new one.
+    barsAndArrowheads_data();
+}
+
+// The block takes in a process line added after its first layout.
+void TstParallel::lineAddedToALaidOutChart()
+{
+    QFETCH(bool, oneLine);
+    QFETCH(int, lines);
+    FakeShell shell;
+    ReportRecorder recorder;
+    ParallelChart c(lines, oneLine);
+    const double lengthBefore = sceneLine(c.fork->lineItem()).length();
+
+    Z_VLine* added = c.addLine();
+    c.chart->doRefresh(true);
+    QCOMPARE(c.fork->processLines().last(), added);
+    QVERIFY(sceneLine(c.fork->lineItem()).length() > lengthBefore);
+    compareBars(c, lines + 1, oneLine);
+    QVERIFY2(!QTest::currentTestFailed(), "bars after the line was added");
+    // The head that was the rightmost must now start like the others.
+    compareConnectors(c, lines + 1, oneLine);
+    QVERIFY2(!QTest::currentTestFailed(), "connectors after the line was added");
+
+    // The trace offers one choice more, the last of which is the new line.
+    shell.routeAnswers << lines + 1;
+    Z_ObjectVertical* next = c.fork->traceNext();
+    QCOMPARE(shell.routeCounts, QList<int>{lines + 2});
+    QCOMPARE(next, c.head(lines));
+    QCOMPARE(c.endNode(lines)->traceNext(), static_cast<Z_ObjectVertical*>(c.join));
+    QCOMPARE(recorder.count(), 0);
 }
 
 void TstParallel::divergenceGeometry_data()
